A last line that has no line feed loses its final carriage return in the window listing. Only a carriage return directly before a line feed belongs to the line ending, so here we drop a byte of the stream, and the note on a cut line reports one byte too few. That byte should be shown and should count towards the length and the cap. Separately, a window built with the largest possible `max_line_bytes`, the natural way to ask for no cap, cuts every non-empty listed line down to nothing. Such lines should be listed whole.

Both faults come from one allowance. A listed line may hold one byte past `max_line_bytes_` until it ends, because that byte may be a carriage return that belongs to the line ending and does not count. The idea is sound, but the code applies it to a line that has no line ending, and it expresses it as `max_line_bytes_ + 1`, which can wrap.

The first fault is in `end_listed_line`. It subtracts one from `line_bytes_` whenever the line has bytes and `last_line_byte_` is a carriage return, and for an uncut line it pops a trailing carriage return off `listing_`. It never asks whether a line feed followed. `finish` reaches it through `end_line` for a line that the stream left open, and there the carriage return is an ordinary byte of the line.

Take a cap of 4 and a stream that consists of "ab" and a carriage return. Today `line_bytes_` is 3, `line_length` becomes 2, and the listing is "1", a tab, "ab" and a line feed, so the third byte has vanished. With the fix, `line_length` is 3, nothing is popped, and the carriage return stands before the line feed that the listing itself adds.

The loss also affects the cap. With the same cap and a stream of "abcd" plus a carriage return, `line_bytes_` is 5 while `line_length` is 4, so the line passes as fitting and is shown as "abcd" with no note. Its real length is 5, so it should be cut and followed by `line_cut_note(4, 5)`. For "abcdef" plus a carriage return the line is already cut, but the note is given a total of 6 instead of 7.

The second fault is arithmetic. If `max_line_bytes_` is the largest `size_t`, then `max_line_bytes_ + 1` is 0. The test `line_bytes_ < 0` is false for an unsigned value, so `room` is 0 and nothing is appended. Then `line_bytes_ > 0` holds and `cut_line` runs. For "hello" and a line feed, the listing gets the number, the tab and a note that 0 of 5 bytes are shown. After the change the line is listed as "hello" without a note.

To tell the two kinds of ending apart I use `inside_line_`, which already means that the current line is unfinished. `feed` can settle it as soon as it knows whether `memchr` found a line feed, and before it calls `end_line`. `finish` calls `end_line` only while the flag is set, so `end_listed_line` sees false for a line feed and true for the end of the stream. `end_line` clears the flag after `end_listed_line` has run, and that order now matters, so I say so in a comment there.

I considered two other ways. Passing a flag to `end_line` would be more explicit, but it changes a member function's signature and so the class declaration, for something an existing member can already say. Overwriting `last_line_byte_` in `finish` would also suppress the subtraction, but then the member would hold a byte that was never in the stream. That kind of trick misleads the next reader.

For the cap I prefer comparisons that never compute the cap plus one on its own. `bytes_to_keep` returns 0 once the line has gone past the cap, and otherwise works from the distance still below the cap. It adds one to that distance only when the new bytes exceed it, and a distance that is smaller than another `size_t` cannot wrap when one is added. `is_surely_too_long` asks whether the excess over the cap is greater than one, and it subtracts only after checking that there is an excess. Rejecting the largest value or silently lowering it would be simpler, but either would put a special case on a value that has an obvious meaning.

For caps that do not wrap, both helpers give the same answers as the present expressions. With a cap of 4 and 3 bytes seen, `room` is 2 today. The new function keeps 1 byte when 1 arrives and 2 when more arrive, which matches `std::min(size, room)`. A line is still cut early at 6 bytes and still left undecided at 5. That spare byte probably also matters to `cut_line`, which needs to know whether the cap splits a UTF-8 character, so I keep it.

Lines that do end at a line feed keep their treatment. "ab", a carriage return and a line feed still give "ab", even when the line feed arrives at the start of the next chunk, because `last_line_byte_` carries over and `inside_line_` is false by the time the line ends. An empty line has `line_bytes_` equal to 0, so a stale `last_line_byte_` cannot cause a subtraction. The pop in the uncut branch is safe as well: an uncut line has at most one byte past the cap, all of its bytes were kept, and the last of them is the carriage return.

The Read tool feeds its chunks and then calls `finish`, so it needs no change. What it can notice is the extra carriage return on an unterminated last line, and a note where that byte takes the line over the cap. Once `std::min` is gone I see no remaining need for `<algorithm>`, so its include goes too.

Tests should pin the three unterminated streams above with a cap of 4, each fed whole and also split just before the carriage return. Next to them, "abcd" with a carriage return and a line feed must still appear uncut, so that the allowance is not lost along the way. For the other fault, a window with the largest `size_t` as its cap should list "hello" whole, both with and without a line feed, and across a chunk boundary inside the word.

@@ -1,7 +1,6 @@
 // The line window of the Read tool: listing the window, counting past it.
 #include "tools/builtin/files/line_window.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tallwick {
@@ -26,6 +25,21 @@
     return count;
 }
 
+// How many of the next `size` bytes to keep of a line with `seen` bytes so
+// far: those up to the cap and one past it. Never computes cap + 1 by itself,
+// which would wrap to 0 for the largest cap.
+size_t bytes_to_keep(size_t size, uint64_t seen, size_t cap) {
+    if (seen > cap) return 0;
+    size_t below_cap = cap - static_cast<size_t>(seen);
+    return size > below_cap ? below_cap + 1 : size;
+}
+
+// Whether a line with `seen` bytes so far is over the cap however it ends,
+// even if the last of them is a carriage return that does not count.
+bool is_surely_too_long(uint64_t seen, size_t cap) {
+    return seen > cap && seen - cap > 1;
+}
+
 }  // namespace
 
 void LineWindow::feed(const char* data, size_t size) {
@@ -39,16 +53,17 @@
         const char* line_feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* line_end = line_feed ? line_feed : end;
         if (completed_lines_ >= first_) append_to_listing(p, line_end);
-        if (line_feed == nullptr) {
-            inside_line_ = true;
-            return;
-        }
+        // False from here on if a line feed ends the line: end_line() relies on it.
+        inside_line_ = line_feed == nullptr;
+        if (inside_line_) return;
         end_line();
         p = line_feed + 1;
     }
 }
 
 void LineWindow::finish() {
+    // No line feed ended this line, so a carriage return at its end is an
+    // ordinary byte of it; inside_line_, still set, tells end_line() so.
     if (inside_line_) end_line();
 }
 
@@ -64,12 +79,11 @@
     if (begin == end) return;
     size_t size = static_cast<size_t>(end - begin);
     // One byte past the cap is kept until the line ends: it may be the
-    // carriage return that does not count.
-    size_t room = line_bytes_ < max_line_bytes_ + 1 ? max_line_bytes_ + 1 - line_bytes_ : 0;
-    if (!line_cut_) listing_.append(begin, std::min(size, room));
+    // carriage return before a line feed, which does not count.
+    if (!line_cut_) listing_.append(begin, bytes_to_keep(size, line_bytes_, max_line_bytes_));
     line_bytes_ += size;
     last_line_byte_ = end[-1];
-    if (!line_cut_ && line_bytes_ > max_line_bytes_ + 1) cut_line();
+    if (!line_cut_ && is_surely_too_long(line_bytes_, max_line_bytes_)) cut_line();
 }
 
 // Drops what is past the cap, and the start of a UTF-8 character the cap split.
@@ -80,12 +94,17 @@
 }
 
 void LineWindow::end_listed_line() {
-    uint64_t line_length = line_bytes_ - (last_line_byte_ == '\r' && line_bytes_ > 0 ? 1 : 0);
+    // A carriage return belongs to the line ending only before a line feed; at
+    // the end of the stream it is part of the line.
+    bool ended_by_line_feed = !inside_line_;
+    bool drop_carriage_return = ended_by_line_feed && line_bytes_ > 0 && last_line_byte_ == '\r';
+    uint64_t line_length = line_bytes_ - (drop_carriage_return ? 1 : 0);
     if (!line_cut_ && line_length > max_line_bytes_) cut_line();
     if (line_cut_) {
         size_t shown = listing_.size() - line_start_;
         listing_ += line_cut_note(shown, line_length);
-    } else if (listing_.size() > line_start_ && listing_.back() == '\r') {
+    } else if (drop_carriage_return) {
+        // An uncut line was kept whole, so its last byte is still there.
         listing_.pop_back();
     }
     listing_ += '\n';
@@ -93,6 +112,7 @@
 }
 
 void LineWindow::end_line() {
+    // Before inside_line_ is cleared below: it says how the line ended.
     if (listing_line_) end_listed_line();
     ++completed_lines_;
     inside_line_ = false;
